On a file system that tells upper case from lower case, a test run reports the player as missing when its file is spelled with other capitals, such as LuaPlayer.exe, although it sits in the tool folder. A test run should accept such a file. If the expected name is absent and several files differ from it only by case, the user should be told which ones instead of having one picked silently.

A test run takes the path from `tool.player()` and asks `QFileInfo(player).isFile()` about that one spelling. On Windows the file system ignores case, so any capitals pass. On a case-sensitive file system only the exact name passes, and a tool folder copied there with LuaPlayer.exe in it ends in the "was not found" message. That message then tells the user to put luaplayer.exe in the tool folder, which is confusing when the file seems to be there already.

I resolve the name against the folder's real contents, in a small helper beside the other local functions. The expected path is tried first, so an installation that works today gets the same path and needs no folder listing. Only when that check fails does the helper list the folder of the expected path, using the expected file name as the filter. `QDir` name filters ignore case unless `QDir::CaseSensitive` is given, so I need no comparison of my own. Changing what `tool.player()` returns would be the other route, but that function names a path for the whole program, and looking at the disk belongs to the moment of starting the player.

Suppose the tool folder is /tools, `tool.player()` gives /tools/luaplayer.exe, and the only candidate is LuaPlayer.exe. At present `isFile()` is false and the result is the "was not found" error naming /tools/luaplayer.exe. With the helper, `players` holds the single entry /tools/LuaPlayer.exe, `player` becomes that path, and neither the ambiguity branch nor the missing branch is taken. The start that follows probably uses `player` as it stands, and I have to confirm that it does not ask `tool.player()` again. If the folder holds LuaPlayer.exe and LUAPLAYER.EXE but not the expected name, today's answer is the same "was not found" error. The new answer names both paths and asks the user to give the right one the expected name. I prefer that to taking the first in sort order, because the two files may be different versions and the user would not know which one ran.

`QDir::Files` keeps directories out of the listing, so a folder called luaplayer.exe still counts as no player. When nothing matches, `player` falls back to `tool.player()`, so the missing-player message shows the same path as before. Sorting by name keeps the order of the paths in the ambiguity message stable. By this point the scripts have been generated, so the new message says that they are up to date, as the missing-player message does. The control panel calls `testRun` and receives a `TestRunResult`, whose shape does not change.

Tests should pin down four cases: the exact name wins even beside another spelling, a lone other spelling is the path handed to the shell, two other spellings give an error naming both and start nothing, and an empty folder still gives the existing message. The cases with other spellings need a case-sensitive file system, so they should be skipped where the expected name already finds the differently spelled file.

@@ -82,6 +82,22 @@
     return e;
 }
 
+// The files of the tool folder that can be the player. Its expected name comes first and alone;
+// without it, every file whose name differs only by case, since a file system that tells case
+// apart does not find "LuaPlayer.exe" under the expected name. Empty when there is none.
+QStringList playerFiles(const ToolFiles &tool)
+{
+    const QFileInfo expected(tool.player());
+    if (expected.isFile())
+        return {tool.player()};
+    const QDir folder = expected.dir();
+    QStringList found;
+    // Name filters match without regard to case unless QDir::CaseSensitive is given.
+    for (const QString &name : folder.entryList({expected.fileName()}, QDir::Files, QDir::Name))
+        found << folder.filePath(name);
+    return found;
+}
+
 } // namespace
 
 CompileResult compile(const Session &session)
@@ -187,9 +203,19 @@
 
     // The program and its argument go to the platform apart, so a tool folder with blanks needs
     // no quoting.
-    const QString player = tool.player();
+    const QStringList players = playerFiles(tool);
+    const QString player = players.isEmpty() ? tool.player() : players.first();
     const QString shown = QDir::toNativeSeparators(player);
-    if (!QFileInfo(player).isFile()) {
+    if (players.size() > 1) {
+        // Nothing tells which one is meant: the user chooses, by giving it the expected name.
+        result.error = session
+                           .tx("The player was not started, since several files bear its name: %1\nThe game's scripts "
+                               "are up to date; rename the right one to %2 and try again.",
+                               "Le lecteur n'a pas été lancé, car plusieurs fichiers portent son nom : %1\nLes scripts "
+                               "du jeu sont à jour ; renommez le bon en %2 et réessayez.")
+                           .arg(QDir::toNativeSeparators(players.join(QLatin1StringView(", "))),
+                                QFileInfo(tool.player()).fileName());
+    } else if (players.isEmpty()) {
         result.error = session.tx("Lua Player was not found: %1\nThe game's scripts are up to date; put luaplayer.exe "
                                   "in the tool folder and try again.",
                                   "Lua Player est introuvable : %1\nLes scripts du jeu sont à jour ; placez "
